The Win32 platform tests never check writing or removing a file, although the platform offers both. The tests for making and removing directories accept any failure at all, so a wrong system error code would pass. Please cover file writes and removals on the real file system: exact contents, replacement of longer text, non-ASCII and absolute paths, a missing folder, a directory in place of the file, and a file another handle holds open. Failures of these calls and of the directory calls should be checked for the right system error code, because that code is what callers receive.

The directory test asks its failing calls only whether something came back. `MakeDirectory("fehlt/tiefer")`, `MakeDirectory("sub")`, `RemoveEmptyDirectory("sub")` and `RemoveEmptyDirectory("fehlt")` are all checked with `has_value()`. That proves a refusal, but it says nothing about the reason. The platform's interface describes `SystemFailure` as the system's own error code, so the code is the useful part of the answer, and at present it is unchecked.

Two more operations of the same interface change the disk and have no check in these tests: `WriteFile`, which writes a whole file and replaces an existing one, and `RemoveFile`, which deletes a file. The state test does change `leer.v`, but through `std::ofstream`, so it tells me nothing about the platform's own write. Both calls belong with the directory calls, because they share the fixture, the relative path rules and the failure type.

One concrete case shows the weakness. Suppose `MakeDirectory("fehlt/tiefer")` returned a `SystemFailure` whose `Code` is 0, perhaps because another system call had reset the last error before it was read. The present `has_value()` check passes, since the optional is filled. Comparing with `SystemFailure{ERROR_PATH_NOT_FOUND}` fails, because `Code` would be 0 where 3 is expected.

For the existing checks I therefore compare the whole optional with the expected `SystemFailure`. An empty optional is not equal to a contained value, so the new comparison still fails when the call wrongly succeeds, and no existing check is loosened. The missing parent gives `ERROR_PATH_NOT_FOUND`, the existing directory `ERROR_ALREADY_EXISTS`, the non-empty directory `ERROR_DIR_NOT_EMPTY`, and the missing directory `ERROR_FILE_NOT_FOUND`. I rely on the implementation passing through the code of the direct system call, which is what its class comment promises.

I also add the case in which a file already has the name. `MakeDirectory("leer.v")` must answer `ERROR_ALREADY_EXISTS`, and `RemoveEmptyDirectory("leer.v")` must answer `ERROR_DIRECTORY`. The second matters because `leer.v` is empty, so a removal that looked only at emptiness might delete it. The test confirms afterwards that the file still exists.

Checking a write needs a reader that is independent of the platform. I add `BytesOf` to the fixture; it reads a path below `base_` through `std::ifstream`. It opens the file in binary mode, because a text-mode read on Windows turns CR LF into LF and would hide exactly the kind of translation I want to catch. A missing file reads as an empty string, so the write test also asks `FileExists`. Without that question, the case with empty contents could pass with no file on disk.

The write cases are chosen for the ways in which bytes get lost. The text "eins\nzwei\r\n" has to keep its bare LF and its CR LF. A string with all 256 byte values covers the zero byte, at which a C-string length would stop, and 0x1A, which text mode may treat as the end of the file. The remaining cases use an absolute path, a name with umlauts below `Bücher`, and empty contents.

Replacement gets its own test, because a write can be correct for a new file and still wrong for an existing one. The loop writes a long text to `sub/quelle.v`, then "kurz", then nothing. If the file were opened without being truncated, the second round would read back "kurz" followed by the rest of the longer text, and the comparison would fail. After the third round the file has to be empty.

For failures, the easy cases are a missing folder and a directory where the file should be. `WriteFile("fehlt/neu.v", "neu")` has to give `ERROR_PATH_NOT_FOUND` and must not create `fehlt`. Writing to `sub` gives `ERROR_ACCESS_DENIED`, since Windows reports an attempt to open a directory as a file in that way. `RemoveFile` gets the same two cases; for the second I use a freshly made empty directory, so that its contents cannot be the reason for the refusal.

The more realistic failure is a file that something else has open. I add a small class, `HeldOpen`, which opens a file for reading and shares only reading. While it lives, writing or deleting the file must fail with `ERROR_SHARING_VIOLATION`, and the contents must still be "text". The class closes its handle in the destructor, so a failed assertion cannot leave the file locked when the fixture's directory is cleaned up. I considered the read-only attribute instead, but it would need resetting before clean-up and depends more on how Wine maps permissions.

Each held-open case ends by repeating the call after the handle is closed. The write then succeeds and reads back "neu", and the removal succeeds and the file is gone. This shows that the open handle caused the refusal, and not something else about the path or the fixture.

The test for successful removals covers a relative path, an absolute path and a non-ASCII one. After each removal a second attempt must give `ERROR_FILE_NOT_FOUND`, which confirms that the name is really free. At the end `sub` and `Bücher` are both removed with `RemoveEmptyDirectory`. That works only if the folders survived and nothing was left in them, so one pair of calls checks both facts.

Three existing tests gain a few lines where writing and removing meet what they already check. In the state test, seven bytes written by the platform must give a `Size` of 7, where the state before had 3, and a removed file must have no state. In the path test, a file written through its full path must be readable and removable under relative spellings. In the identity test, removing the hard link `verweis.v` must leave the identity and the contents of `sub/quelle.v` alone.

I considered a helper that turns the optional failure into a plain number, since GoogleTest probably prints a `SystemFailure` only as raw bytes. That would make a failed comparison easier to read, but it would wrap every call, and a comparison of the numbers would mix signed and unsigned types. Comparing the structure directly uses the equality it already defines. The only new header is `<iterator>`, for the stream iterators in `BytesOf`; the Windows header for the error constants is already included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <windows.h>
@@ -27,6 +28,26 @@
 stdfs::path FromUtf8(const std::string& text) {
     return stdfs::path(std::u8string(text.begin(), text.end()));
 }
+
+// Holds a file open the way another program may: meanwhile others can read it, but neither
+// write nor delete it.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const stdfs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Each test runs in a fresh directory of its own and gets its working directory back.
 class FileSystemTest : public ::testing::Test {
@@ -59,6 +80,11 @@
     // Joins with a backslash onto base_, so the result mixes separators the way real input may.
     std::string Absolute(const std::string& relative) const {
         return Utf8(base_) + "\\" + relative;
+    }
+    // Reads in binary mode, so that no line ending is translated; a missing file reads as empty.
+    std::string BytesOf(const std::string& path) const {
+        std::ifstream file(base_ / FromUtf8(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     bool IsCurrent(const stdfs::path& dir) const {
         // equivalent compares the directories themselves, so differing spellings of base_ still
@@ -101,26 +127,110 @@
     for (const std::string& dir :
          {std::string("neu"), Absolute("absolut"), std::string("Größe"), std::string("sub/neu")}) {
         SCOPED_TRACE(dir);
-        // MakeDirectory returns nullopt on success and an error value on failure.
+        // MakeDirectory returns nullopt on success and the system's error code on failure.
         EXPECT_EQ(platform_.MakeDirectory(dir), std::nullopt);
         EXPECT_TRUE(platform_.DirectoryExists(dir));
         EXPECT_TRUE(IsCurrent(base_));
     }
     // Only one level is made: with the parent missing the call fails and creates nothing.
-    EXPECT_TRUE(platform_.MakeDirectory("fehlt/tiefer").has_value());
+    EXPECT_EQ(platform_.MakeDirectory("fehlt/tiefer"), SystemFailure{ERROR_PATH_NOT_FOUND});
     EXPECT_FALSE(stdfs::exists(base_ / "fehlt"));
-    // A directory that already exists counts as a failure.
-    EXPECT_TRUE(platform_.MakeDirectory("sub").has_value()); // already there
+    // A name that is already taken counts as a failure, whether by a directory or by a file.
+    EXPECT_EQ(platform_.MakeDirectory("sub"), SystemFailure{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(platform_.MakeDirectory("leer.v"), SystemFailure{ERROR_ALREADY_EXISTS});
 
     EXPECT_EQ(platform_.RemoveEmptyDirectory(Absolute("neu")), std::nullopt);
     EXPECT_FALSE(stdfs::exists(base_ / "neu"));
     // A directory that is not empty is refused, and its contents stay.
-    EXPECT_TRUE(platform_.RemoveEmptyDirectory("sub").has_value()); // not empty
+    EXPECT_EQ(platform_.RemoveEmptyDirectory("sub"), SystemFailure{ERROR_DIR_NOT_EMPTY});
     EXPECT_TRUE(stdfs::exists(base_ / "sub" / "quelle.v"));
-    EXPECT_TRUE(platform_.RemoveEmptyDirectory("fehlt").has_value());
+    EXPECT_EQ(platform_.RemoveEmptyDirectory("fehlt"), SystemFailure{ERROR_FILE_NOT_FOUND});
+    // A file is no directory, even an empty one.
+    EXPECT_EQ(platform_.RemoveEmptyDirectory("leer.v"), SystemFailure{ERROR_DIRECTORY});
+    EXPECT_TRUE(platform_.FileExists("leer.v"));
     EXPECT_TRUE(IsCurrent(base_));
     // CurrentDirectory agrees with std::filesystem after all the calls.
     EXPECT_TRUE(stdfs::equivalent(CurrentDirectory(), base_));
+}
+
+// The bytes arrive as given: no line ending is translated and no zero byte ends them early.
+TEST_F(FileSystemTest, AWrittenFileHoldsExactlyTheBytesGiven) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const struct {
+        std::string Path;
+        std::string Bytes;
+    } cases[] = {
+        {"neu.v", "eins\nzwei\r\n"},
+        {"sub/alle.v", everyByte},
+        {Absolute("sub\\absolut.v"), "text"},
+        {"Bücher/Größe.v", "Maß"},
+        {"nichts.v", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(platform_.WriteFile(c.Path, c.Bytes), std::nullopt);
+        EXPECT_TRUE(platform_.FileExists(c.Path));
+        EXPECT_EQ(BytesOf(c.Path), c.Bytes);
+    }
+}
+
+// A shorter text leaves no rest of the longer one behind it.
+TEST_F(FileSystemTest, WritingReplacesTheWholeFile) {
+    for (const std::string& bytes :
+         {std::string("ein langer Text"), std::string("kurz"), std::string()}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(platform_.WriteFile("sub/quelle.v", bytes), std::nullopt);
+        EXPECT_EQ(BytesOf("sub/quelle.v"), bytes);
+    }
+}
+
+TEST_F(FileSystemTest, AFailedWriteNamesItsReasonAndChangesNothing) {
+    EXPECT_EQ(platform_.WriteFile("fehlt/neu.v", "neu"), SystemFailure{ERROR_PATH_NOT_FOUND});
+    EXPECT_FALSE(stdfs::exists(base_ / "fehlt"));
+    EXPECT_EQ(platform_.WriteFile("sub", "neu"), SystemFailure{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(platform_.DirectoryExists("sub"));
+    {
+        const HeldOpen reader(base_ / "sub" / "quelle.v");
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(platform_.WriteFile("sub/quelle.v", "neu"),
+                  SystemFailure{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(BytesOf("sub/quelle.v"), "text");
+    }
+    // Only the open handle stood in the way.
+    EXPECT_EQ(platform_.WriteFile("sub/quelle.v", "neu"), std::nullopt);
+    EXPECT_EQ(BytesOf("sub/quelle.v"), "neu");
+}
+
+TEST_F(FileSystemTest, ARemovedFileIsGoneAndItsFolderStays) {
+    for (const std::string& path :
+         {std::string("leer.v"), Absolute("sub\\quelle.v"), std::string("Bücher/Straße.v")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform_.RemoveFile(path), std::nullopt);
+        EXPECT_FALSE(platform_.FileExists(path));
+        EXPECT_EQ(platform_.RemoveFile(path), SystemFailure{ERROR_FILE_NOT_FOUND});
+    }
+    // The folders are still there and hold nothing any more.
+    EXPECT_EQ(platform_.RemoveEmptyDirectory("sub"), std::nullopt);
+    EXPECT_EQ(platform_.RemoveEmptyDirectory("Bücher"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, AFailedRemovalNamesItsReasonAndRemovesNothing) {
+    EXPECT_EQ(platform_.RemoveFile("fehlt/neu.v"), SystemFailure{ERROR_PATH_NOT_FOUND});
+    // A directory is refused even when it is empty.
+    ASSERT_EQ(platform_.MakeDirectory("neu"), std::nullopt);
+    EXPECT_EQ(platform_.RemoveFile("neu"), SystemFailure{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(platform_.DirectoryExists("neu"));
+    {
+        const HeldOpen reader(base_ / "sub" / "quelle.v");
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(platform_.RemoveFile("sub/quelle.v"), SystemFailure{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(BytesOf("sub/quelle.v"), "text");
+    }
+    EXPECT_EQ(platform_.RemoveFile("sub/quelle.v"), std::nullopt);
+    EXPECT_FALSE(platform_.FileExists("sub/quelle.v"));
 }
 
 // A run wrote its destination when its last write or its size changed.
@@ -146,6 +256,15 @@
     EXPECT_EQ(written->Size, 3u);
     // Three bytes written change the size, so the whole state differs from the dated one.
     EXPECT_NE(*written, *dated);
+
+    // The platform's own write shows in the state too, and a removed file has none.
+    EXPECT_EQ(platform_.WriteFile("leer.v", "laenger"), std::nullopt);
+    const auto replaced = platform_.StateOf("leer.v");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, 7u);
+    EXPECT_NE(*replaced, *written);
+    EXPECT_EQ(platform_.RemoveFile("leer.v"), std::nullopt);
+    EXPECT_FALSE(platform_.StateOf("leer.v").has_value());
 }
 
 // The absolute spelling is the reference. Each relative spelling resolves against base_, the
@@ -165,7 +284,13 @@
         EXPECT_EQ(platform_.FullPath(spelling), full);
     }
     // A missing file still gets a full path, but a different one.
-    EXPECT_NE(platform_.FullPath("sub/fehlt.v"), full);
+    const std::string missing = platform_.FullPath("sub/fehlt.v");
+    EXPECT_NE(missing, full);
+    // Written by its full path, the file is found and removed by its relative spellings.
+    EXPECT_EQ(platform_.WriteFile(missing, "neu"), std::nullopt);
+    EXPECT_EQ(BytesOf("sub/fehlt.v"), "neu");
+    EXPECT_EQ(platform_.RemoveFile("sub/../sub/fehlt.v"), std::nullopt);
+    EXPECT_FALSE(platform_.FileExists(missing));
 }
 
 TEST_F(FileSystemTest, IdentityIsTheFilesNotTheNames) {
@@ -177,6 +302,11 @@
     EXPECT_EQ(platform_.IdentityOf("verweis.v"), source);
     EXPECT_NE(platform_.IdentityOf("leer.v"), source);
     EXPECT_FALSE(platform_.IdentityOf("sub/fehlt.v").has_value());
+    // Removing one name leaves the file under its other name.
+    EXPECT_EQ(platform_.RemoveFile("verweis.v"), std::nullopt);
+    EXPECT_FALSE(platform_.IdentityOf("verweis.v").has_value());
+    EXPECT_EQ(platform_.IdentityOf("sub/quelle.v"), source);
+    EXPECT_EQ(BytesOf("sub/quelle.v"), "text");
 }
 
 } // namespace
